The tests of PDF signing read a signature's byte range in detail only for a file signed once. Whether the SHA-256 digest inside the CMS really belongs to the covered bytes is left to pdfsig, which cannot vouch for the dummy signature. Please make the tests check the range and the digest directly, against the file's own bytes, for the certificate signed once, for the signature that fills its reserved room exactly, and for a file signed several times, where each signature must cover the file exactly as it stood when it was made.

The present check of the byte range sits inside one test. It takes the last "/ByteRange " in the file, matches the 45 characters after it against a regular expression, and works with the three captured numbers. It confirms that the gap is bounded by '<' and '>', that the second range ends at firmado.size(), and that the gap has the size of the reserved room. These are good checks, but they are written inline, so no other test benefits from them.

The inline code also has a limit built in, because lastIndexOf finds only the newest range. In a file with three signatures the first two ranges would never be read. On how far an earlier signature reaches, the tests take from pdfsig only whether the total document is signed, and the honest answer there is that it is not. That answer does not say where the range ends, so a range that stops short of its own revision and one that covers it whole look alike in that line.

The second gap concerns the digest. None of the present range checks computes a hash, so the link between the covered bytes and the CMS rests on pdfsig accepting the signature. That is reasonable for the real test key, but FirmanteDeLargo ignores the data and returns a run of 0x5A bytes, which cannot verify. For the exact-fit signature, the test looks at the length, the header and the tail of the contents, and says nothing about the digest in between.

That digest does not depend on the signature being valid. armarCms takes a SHA-256 digest and puts the CMS around it, whoever the signer is. A detached CMS with signed attributes carries the digest in its messageDigest attribute, as an OCTET STRING of 32 bytes, which DER writes as 04 20 followed by the value. The contents are lower-case hexadecimal, as the expected "308237fc" shows, so I can look for "0420" plus the lower-case digest computed by the test.

I therefore separate reading from judging. A small struct, RangoFirmado, holds three offsets: abre for '<', cierra for the position just past '>', and fin for the end of the covered bytes. rangosDe walks the file from the start and returns one entry per signature in file order. It keeps the existing regular expression, the 45-character width and the check that " /Contents " follows, so the format is examined for each signature it reads, not just the last.

If a range does not match the pattern, rangosDe records a failure with the text it found and stops there. Going on would mean converting empty captures to zero and producing confusing failures afterwards. A gtest ASSERT cannot be used in a function that returns a value, so ADD_FAILURE followed by break is the suitable form. The caller then compares the number of ranges with the number it expects and also stops if one is missing.

esperarResumen does the judging for one range. It first asserts that the offsets are in order and within the file, because indexing the byte array with a wrong offset would abort the whole test program rather than fail one test. Then it checks the two brackets, hashes the bytes before abre and those from cierra to fin, and looks for the digest between the brackets. I use QCryptographicHash because the file already depends on Qt, and it is independent of the code that builds the CMS.

A worked example helps. Suppose a file signed once has the range [0 2000 30674 900]. The present lines take c as 2000 and d as 30674, and require the file to be 31,574 bytes long, with a gap of 28,674. Under the new lines abre is 2000, cierra is 30674 and fin is 31574, so the same conditions are tested. In addition, the 28,672 digits from offset 2001 must contain the digest of the 2,000 bytes before the gap and the 900 after it.

Now suppose that file is signed again and grows to 62,000 bytes. The inline code would read only the second range and compare its end with 62,000. With the new helper the expected ends are 31,574 and 62,000, in that order. If the first range were written as [0 2000 30674 800], its end would come out as 31,474 and the comparison would fail for signature 1, which the trace message names.

esperarRangos ties these together: it receives the file and the list of lengths the file had after each signing, and requires one range per length. I prefer lengths given by the caller to a simple "last one reaches the end" rule, because the length after each signing is known exactly in the test and leaves no room for an almost correct range. It also makes the single-signature case a list with one element, so no separate path is needed.

The new test signs one PDF three times and checks all the ranges after each signing. The middle signer is FirmanteDeLargo with a 256-byte answer, placed between two signings with the real key. This shows that the range and the digest can be judged for a signature that pdfsig would not accept, and that the ranges around it are unaffected. It does not ask pdfsig about that file, since its verdict on the dummy signature is not the point.

In the exact-fit test I add the same check after the one for the trailing "5a" digits. There the CMS takes all 14,336 bytes and no filler separates it from '>', which makes it the natural place to confirm that the gap still closes where the string closes. The refusal of one more byte produces no file to inspect, so that half of the test stays as it is.

I considered decoding the CMS with OpenSSL and comparing the attribute properly. That would be stricter about where the digest stands, but it needs considerably more code and trimming of the zero filler, and it would partly repeat what pdfsig already does for the real key. A 32-byte digest with its two-byte header appearing by accident is not a practical concern, so a search in the hexadecimal text is enough here.

The first test keeps its comparison with _espacioDeFirma, because that value depends on the signer's chain and has no place in the general helper. Its other range checks move into the helpers without being loosened. Two comments need mending as well: the one in FirmanteDeLargo says that the dummy serves only for sizes and for finding its bytes, and the opening comment ties the dummy to the reserved-room test alone. Both would be false once the dummy's digest is checked in two tests.

@@ -1,8 +1,9 @@
 /*
  * Signs small PDFs from several sources and checks the bytes that signing appends. Most tests use
- * a real software signature and let pdfsig and qpdf judge the outcome, while the test of the
- * reserved room uses a dummy signature whose length it can choose. The helpers cut out what the
- * tests compare: pdfsig's lines per signature, the hexadecimal contents and the last index offset.
+ * a real software signature and let pdfsig and qpdf judge the outcome. Where no valid signature is
+ * needed, as in the test of the reserved room, a dummy one of a chosen length is used. The helpers
+ * cut out what the tests compare: pdfsig's lines per signature, the hexadecimal contents, the byte
+ * ranges and the last index offset.
  * The tests rely on signing being incremental, with the input kept as an untouched prefix and the
  * new objects after it.
  */
@@ -20,6 +21,7 @@
 
 #include <openssl/evp.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -48,8 +50,8 @@
     FirmanteDeLargo(QList<QByteArray> cadena, qsizetype largo)
         : FirmanteDelAparato(QStringLiteral("largo"), std::move(cadena)), largo_(largo) {}
 
-    // The data is ignored, so nothing signed this way can verify; it serves only to measure sizes
-    // and to find its bytes, which appear as "5a" in the hexadecimal contents.
+    // The data is ignored, so nothing signed this way can verify. The sizes, the digest in the CMS
+    // and these bytes, which appear as "5a" in the hexadecimal contents, can still be checked.
     QCoro::Task<QByteArray> firmar(QByteArray) const override {
         co_return QByteArray(largo_, '\x5A');
     }
@@ -103,6 +105,68 @@
     return firmado.mid(abre, firmado.indexOf('>', abre) - abre);
 }
 
+// One signature's /ByteRange, as offsets in the file. It leaves out the /Contents string, from
+// `abre`, where its '<' stands, to `cierra`, just past its '>', and covers the rest up to `fin`.
+struct RangoFirmado {
+    qsizetype abre = 0;
+    qsizetype cierra = 0;
+    qsizetype fin = 0;
+};
+
+// The range of each signature, in file order. One that is not written as expected fails the test
+// and ends the list.
+QList<RangoFirmado> rangosDe(const QByteArray& firmado) {
+    static const QRegularExpression rango(QStringLiteral("^\\[0 (\\d+) (\\d+) (\\d+)\\] *$"));
+    QList<RangoFirmado> rangos;
+    for (qsizetype i = firmado.indexOf("/ByteRange "); i >= 0;
+         i = firmado.indexOf("/ByteRange ", i)) {
+        i += 11;
+        const QByteArray escrito = firmado.mid(i, 45);
+        const auto m = rango.match(QString::fromLatin1(escrito));
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << escrito.toStdString();
+            break;
+        }
+        // The 45 characters are a fixed width, so the key that follows stands at the same place
+        // however many digits the numbers take.
+        EXPECT_EQ(firmado.mid(i + 45, 11), " /Contents ");
+        const qsizetype abre = m.captured(1).toLongLong();
+        const qsizetype cierra = m.captured(2).toLongLong();
+        const qsizetype resto = m.captured(3).toLongLong();
+        rangos.append(RangoFirmado{abre, cierra, cierra + resto});
+    }
+    return rangos;
+}
+
+// The range leaves out exactly the hexadecimal string, and the CMS in it carries the digest of the
+// bytes on both sides. The signature itself need not be valid.
+void esperarResumen(const QByteArray& firmado, const RangoFirmado& r) {
+    ASSERT_LT(r.abre, r.cierra);
+    ASSERT_LE(r.cierra, r.fin);
+    ASSERT_LE(r.fin, firmado.size());
+    EXPECT_EQ(firmado[r.abre], '<');
+    EXPECT_EQ(firmado[r.cierra - 1], '>');
+    QCryptographicHash resumen(QCryptographicHash::Sha256);
+    resumen.addData(firmado.first(r.abre));
+    resumen.addData(firmado.mid(r.cierra, r.fin - r.cierra));
+    // The messageDigest attribute holds an OCTET STRING (04) of 32 bytes (20).
+    const QByteArray esperado = "0420" + resumen.result().toHex();
+    EXPECT_TRUE(firmado.mid(r.abre + 1, r.cierra - r.abre - 2).contains(esperado))
+        << esperado.toStdString();
+}
+
+// The file holds one signature per entry of `finales`, the length the file had once that signature
+// was made, and each signature covers the file up to there.
+void esperarRangos(const QByteArray& firmado, const QList<qsizetype>& finales) {
+    const QList<RangoFirmado> rangos = rangosDe(firmado);
+    ASSERT_EQ(rangos.size(), finales.size());
+    for (qsizetype i = 0; i < rangos.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "firma " << i + 1);
+        EXPECT_EQ(rangos[i].fin, finales[i]);
+        esperarResumen(firmado, rangos[i]);
+    }
+}
+
 // The offset after the last startxref, which is the newest index when the file has been updated
 // several times.
 qsizetype ultimoIndice(const QByteArray& pdf) {
@@ -121,24 +185,12 @@
     esperarValida(firmas[0], QStringLiteral("Firma Velarix 1"), true);
     esperarQpdfLimpio(firmado);
 
-    // The byte range, padded to its 45 characters, leaves out exactly the hexadecimal string.
-    const qsizetype i = firmado.lastIndexOf("/ByteRange ") + 11;
-    static const QRegularExpression rango(QStringLiteral("^\\[0 (\\d+) (\\d+) (\\d+)\\] *$"));
-    const auto m = rango.match(QString::fromLatin1(firmado.mid(i, 45)));
-    ASSERT_TRUE(m.hasMatch()) << firmado.mid(i, 45).toStdString();
-    // The 45 characters are a fixed width, so the key that follows stands at the same place
-    // however many digits the numbers take.
-    EXPECT_EQ(firmado.mid(i + 45, 11), " /Contents ");
-    // c is the length of the first range and so the offset of '<'; d is where the second range
-    // starts, just past '>'.
-    const qint64 c = m.captured(1).toLongLong();
-    const qint64 d = m.captured(2).toLongLong();
-    EXPECT_EQ(firmado[c], '<');
-    EXPECT_EQ(firmado[d - 1], '>');
-    EXPECT_EQ(d + m.captured(3).toLongLong(), firmado.size());
+    esperarRangos(firmado, {firmado.size()});
     // Two digits per reserved byte plus the two brackets: a room of 14,336 bytes leaves a gap of
     // 28,674.
-    EXPECT_EQ(d - c, 2 * _espacioDeFirma(firmante.cadena) + 2);
+    const QList<RangoFirmado> rangos = rangosDe(firmado);
+    ASSERT_EQ(rangos.size(), 1);
+    EXPECT_EQ(rangos[0].cierra - rangos[0].abre, 2 * _espacioDeFirma(firmante.cadena) + 2);
 }
 
 TEST(FirmarPdf, UnaSegundaFirmaSeEncadenaALaPrimera) {
@@ -158,6 +210,23 @@
     esperarValida(firmas[0], QStringLiteral("Firma Velarix 1"), false);
     esperarValida(firmas[1], QStringLiteral("Firma Velarix 2"), true);
     esperarQpdfLimpio(dos);
+}
+
+TEST(FirmarPdf, CadaFirmaCubreElArchivoTalComoEstabaAlHacerse) {
+    const FirmanteDePrueba firmante = firmanteDePrueba();
+    // pdfsig would not accept this one's signature, but its range and digest must be right too.
+    const FirmanteDeLargo ficticio({certificado()}, 256);
+    const FirmanteDelAparato* const firmantes[] = {&firmante, &ficticio, &firmante};
+    QByteArray pdf = pdfDePodofo({kA4, kA4});
+    QList<qsizetype> finales;
+    for (const FirmanteDelAparato* f : firmantes) {
+        const QByteArray antes = pdf;
+        pdf = firmar(antes, *f);
+        ASSERT_TRUE(pdf.startsWith(antes));
+        // The ranges of the earlier signatures are checked again in the longer file.
+        finales.append(pdf.size());
+        esperarRangos(pdf, finales);
+    }
 }
 
 TEST(FirmarPdf, LasFormasDelIndiceYDelFinalDelArchivo) {
@@ -220,6 +289,8 @@
     // The CMS (a SEQUENCE of 14,332 content bytes) ends with the signature: no filler.
     EXPECT_TRUE(contenido.startsWith("308237fc"));
     EXPECT_TRUE(contenido.endsWith(QByteArray("5a").repeated(justa)));
+    // The gap still closes where the string does, and the digest is that of the bytes around it.
+    esperarRangos(firmado, {firmado.size()});
 
     // One byte more must be refused outright: a CMS cut short to fit would be unreadable.
     const FirmanteDeLargo noCabe(cadena, justa + 1);
